The tests of values kept as their printed text cover too little. One document helper keeps an object, an empty array and one small integer, always inside ordinary containers. A kept value is not checked as the whole document, inside another kept value, as a string, boolean or 64-bit integer, when shared between arrays, when its source changes later, or when an array filler appends it. Listings are meant to depend on kept text printing exactly as the value would, so these cases should be pinned down, with nesting and filler output also compared under -V.

The contract of `printed_value` is broad. A value kept as its text should print, anywhere, as the value itself would, while holding that text alone. The purpose is listings with many elements, where each element becomes one small text instead of a tree. The tests should therefore cover the positions and kinds of value that such a listing can contain.

At present `document_of(bool kept)` is what exercises that contract. When `kept` is true, its `value` lambda wraps `rule`, an empty array and the integer 3. The containers around them, `inner`, `outer` and `top`, stay ordinary values, and so do the `expressions` and `assign` members of `rule`. As a result, no kept text contains another kept text, and the document passed to `printed` is itself never kept.

Nesting matters most in the pretty form. A text made at depth zero has to be indented again when it is placed deeper, and a text inside a text goes through that step once per level. An indentation error that appears only on the second pass would go unnoticed by the present comparison. The same is true of a fault in printing a kept value at the top level.

I replace the boolean parameter with a three-way choice: nothing kept, elements kept, or everything kept. A second boolean would also work, but it would allow a combination where the containers are kept and the elements are not, and calls such as `document_of(true, false)` are hard to read. A separate second document would duplicate the structure, and then the comparison would no longer be between forms of one document. The enum keeps one builder and makes each call say which form it wants.

In the builder, `value` keeps its role for the elements, and a new `container` lambda wraps the members of `rule`, then `inner`, `outer` and finally `top`. In the elements mode `container` returns its argument unchanged, so the wrapping that is tested now is still tested. In the everything mode the `expressions` text sits inside the `rule` text, which sits inside the `inner` text, then inside `outer` and `top`. Both lambdas return a fresh `object_t`, which `add` and `append` accept as an rvalue.

I also widen the kinds of scalar. Today the `rules` array in compact form ends with `[ ], 3 ]`. With the integer 4294967296, the boolean false and the string `/dev/a` appended, it ends with `[ ], 3, 4294967296, false, "\/dev\/a" ]`. The large integer does not fit in 32 bits, and the string contains slashes, which the printer escapes. If a kept string were escaped a second time, its text would differ from the plain document.

Comparing two forms with each other has a weakness: both could be wrong in the same way. The existing test guards against that with a literal fragment of the plain compact document, and I keep that fragment. I add a second literal for the scalar tail, so the new values are pinned to exact output as well. The fragment that checks `expressions` in the pretty form stays too, and under -V both kept forms must equal that pretty text.

The string test gets one more comparison, because its object contains an embedded NUL byte and Cyrillic text. The plain value prints `\u0000` for the NUL and leaves the Cyrillic letters as they are. Keeping that object as text and printing it must give the same line. This also covers a kept value as a whole document in a case that is easy to read when it fails.

Ownership needs its own case. The wrapper hands over one reference, but a kept value probably has text attached to it that must be freed together with it. I share one kept `[ "a" ]` between two places in a first array and one place in a second. The first array must print `[ [ "a" ], [ "a" ] ]`. I then replace that array, and the second must still print `[ [ "a" ] ]`. A text released too early or twice would show up there under the sanitizers that the opening comment of the file relies on.

Independence from the source follows from holding the text alone, so I test it directly. An object with `state` set to `disabled` is kept, and afterwards a `later` member is added to the object. The kept value must still print `{ "state": "disabled" }`, while the object itself prints both members. An implementation that merely held a reference to the source would print `later` in both places, and the document comparison could not tell the difference.

`print_json_array` is the function that a listing would naturally use, yet the present filler test appends a single plain integer and expects `[ 1 ]`. I add a helper that fills an array with two named objects, either as values or as text. The kept form is checked in compact output against the literal `[ { "name": "a" }, { "name": "b" } ]`. Two elements are used so that the separator between kept texts is covered too.

For the filler under -V, I compare the kept output with the plain output inside `in_verbose_child`, because the flag is process-wide and must not leak into the other tests. That case deliberately checks only that the two agree, not a literal layout, since the pretty layout has its own test. I leave out keeping an empty wrapper: the interface says nothing about the result, so any expectation would be a guess. No program behaviour changes, and the opening comment should mention kept text, because it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The json-c wrapper hands its one reference over exactly once (the
-// sanitizers catch a leak or a double put), and the printing rule.
+// sanitizers catch a leak or a double put), the printing rule, and a value
+// kept as its text, which prints as the value does.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
   EXPECT_EQ(printed(assigned), "true\n");
 }
 
+TEST(JsonObject, ValueKeptAsTextIsSharedAndHandedOver) {
+  json::object_t kept = json::printed_value(json::string_array({"a"}));
+  json::object_t copy(kept);
+  EXPECT_EQ(copy.get(), kept.get());
+  json::object_t first = json::object_t::array();
+  first.append(std::move(copy)).append(json::object_t(kept));
+  json::object_t second = json::object_t::array();
+  second.append(std::move(kept));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(printed(first), "[ [ \"a\" ], [ \"a\" ] ]\n");
+  // The text outlives the first array that shared it.
+  first = json::object_t::array();
+  EXPECT_EQ(printed(second), "[ [ \"a\" ] ]\n");
+}
+
 TEST(JsonObject, EmptyWrapperCannotBeCopied) {
   json::object_t empty;
   EXPECT_EQ(zolk::testing::logic_error_text([&] { json::object_t copy(empty); }), "Failed to copy json object");
@@ -51,6 +67,7 @@
   json::object_t object = json::object_t::object();
   object.add_string("path", std::string_view("/dev/a\0b", 8)).add_string("ru", "шина");
   EXPECT_EQ(printed(object), "{ \"path\": \"\\/dev\\/a\\u0000b\", \"ru\": \"шина\" }\n");
+  EXPECT_EQ(printed(json::printed_value(object)), printed(object));
   EXPECT_EQ(printed(json::string_array({"a", "b"})), "[ \"a\", \"b\" ]\n");
   EXPECT_EQ(printed(json::string_array({})), "[ ]\n");
 }
@@ -60,6 +77,23 @@
               json::print_json_array(stream, [](json::object_t& array) { array.append(json::object_t::integer64(1)); });
             }),
             "[ 1 ]\n");
+}
+
+// Two elements printed through the filler, as values or as their text.
+std::string filled_array(bool kept) {
+  return captured_output([&](std::FILE* stream) {
+    json::print_json_array(stream, [&](json::object_t& array) {
+      for (char const* name : {"a", "b"}) {
+        json::object_t element = json::object_t::object();
+        element.add_string("name", name);
+        array.append(kept ? json::printed_value(element) : std::move(element));
+      }
+    });
+  });
+}
+
+TEST(JsonPrint, ArrayFilledWithValuesKeptAsText) {
+  EXPECT_EQ(filled_array(true), "[ { \"name\": \"a\" }, { \"name\": \"b\" } ]\n");
 }
 
 // -V sets a process-wide flag: the pretty form is checked in a child, whose
@@ -75,30 +109,43 @@
   });
 }
 
-// A document of values and of the same values kept as their text.
-std::string document_of(bool kept) {
-  auto value = [&](json::object_t v) { return kept ? json::printed_value(v) : v; };
+// What a document keeps as text: nothing, its elements, or the containers
+// too, so that texts lie inside texts up to the whole document.
+enum class keep_t { nothing, elements, everything };
+
+// The same document, printed from values or from their text.
+std::string document_of(keep_t keep) {
+  auto value = [&](json::object_t v) { return keep == keep_t::nothing ? v : json::printed_value(v); };
+  auto container = [&](json::object_t v) { return keep == keep_t::everything ? json::printed_value(v) : v; };
   json::object_t rule = json::object_t::object();
-  rule.add_string("name", "r\n1").add("expressions", json::string_array({"a", "b"})).add("assign", json::object_t::object());
+  rule.add_string("name", "r\n1")
+      .add("expressions", container(json::string_array({"a", "b"})))
+      .add("assign", container(json::object_t::object()));
   json::object_t inner = json::object_t::array();
   inner.append(value(rule)).append(value(json::object_t::array())).append(value(json::object_t::integer(3)));
+  inner.append(value(json::object_t::integer64(4294967296)))
+      .append(value(json::object_t::boolean(false)))
+      .append(value(json::object_t::string("/dev/a")));
   json::object_t outer = json::object_t::object();
-  outer.add("rules", std::move(inner)).add("one", value(rule));
+  outer.add("rules", container(std::move(inner))).add("one", value(rule));
   json::object_t top = json::object_t::array();
-  top.append(value(rule)).append(std::move(outer));
-  return printed(top);
+  top.append(value(rule)).append(container(std::move(outer)));
+  return printed(container(top));
 }
 
 // Kept as text, a value prints as the value itself at any depth, in the
 // compact form and in the pretty form.
 TEST(JsonPrint, ValueKeptAsTextPrintsAsTheValue) {
-  EXPECT_EQ(document_of(true), document_of(false));
-  EXPECT_NE(document_of(false).find("[ { \"name\": \"r\\n1\", \"expressions\": [ \"a\", \"b\" ], \"assign\": { } }"),
+  std::string const plain = document_of(keep_t::nothing);
+  EXPECT_EQ(document_of(keep_t::elements), plain);
+  EXPECT_EQ(document_of(keep_t::everything), plain);
+  EXPECT_NE(plain.find("[ { \"name\": \"r\\n1\", \"expressions\": [ \"a\", \"b\" ], \"assign\": { } }"),
             std::string::npos);
+  EXPECT_NE(plain.find("[ ], 3, 4294967296, false, \"\\/dev\\/a\" ]"), std::string::npos);
   EXPECT_EQ(in_verbose_child([] {
-              std::string const pretty = document_of(false);
+              std::string const pretty = document_of(keep_t::nothing);
               return pretty.find("\n      \"expressions\": [\n        \"a\",") != std::string::npos &&
-                     document_of(true) == pretty;
+                     document_of(keep_t::elements) == pretty && document_of(keep_t::everything) == pretty;
             }),
             0);
 }
@@ -112,4 +159,18 @@
             0);
 }
 
+TEST(JsonPrint, VerboseArrayFilledWithValuesKeptAsText) {
+  EXPECT_EQ(in_verbose_child([] { return filled_array(true) == filled_array(false); }), 0);
+}
+
+// The text is that of the moment it was kept, whatever the value becomes.
+TEST(JsonPrint, ValueKeptAsTextStaysAsItWas) {
+  json::object_t object = json::object_t::object();
+  object.add_string("state", "disabled");
+  json::object_t kept = json::printed_value(object);
+  object.add_string("later", "x");
+  EXPECT_EQ(printed(kept), "{ \"state\": \"disabled\" }\n");
+  EXPECT_EQ(printed(object), "{ \"state\": \"disabled\", \"later\": \"x\" }\n");
+}
+
 }  // namespace
